The loop over the built-in agent kinds only makes targets with both a project and a relay given, so it would not notice an agent that mishandles missing ones. Most people start a session without those options. Please cover what a target gets when they are left out: the project should be the current directory and the relay should stay missing. Check this for the agent kinds, for custom tools, and for parsed shell, agent and tool commands. A parsed shell command without a program should use the one from `SHELL`. Also check that a custom tool keeps a relative project as given.

The loop over the built-in agent kinds calls `TargetCommand::for_kind` with `"/proj"` and `"wss://r"` for each kind and compares the whole `TargetCommand`. That pins the program, the arguments and the kind well, but it exercises only the path where both optional parameters are given. A user who types just the agent's name takes the other path, where both are `std::nullopt`. An agent that got an empty project there would still pass this loop.

The expected behaviour is already settled, so I do not have to invent it. `TargetCommand` documents `project` as the path given or else the current directory, and an absent `relay` as a local-only run. `default_shell` documents that a valid, non-blank `$SHELL` is used first. The need is for checks that hold the code to this, and the program itself should not have to change.

A target can be made in three ways: from a kind, from a custom tool's name and program, and from a parsed command. They probably share code internally, but a test should not lean on that, because a later refactoring could separate them. So I want each way checked with the options left out. For kinds, the cheapest place is the existing loop, where a second call per row reuses the expected program and arguments. For parsed commands I prefer a separate table with the complete expected target beside each command, because those cases differ in which option is missing.

Take the `claude` row. At present the only target compared has program `claude`, no arguments, kind `claude`, project `/proj` and relay `wss://r`. With the second call, the loop also expects a target with the same program, arguments and kind, but with `std::filesystem::current_path()` as the project and no relay. If `for_kind` returned an empty path for a missing project, the present comparison would still succeed and the new one would fail. The `codex` row works the same way and also confirms that `--no-alt-screen` does not depend on the options.

The parsed shell command needs three rows, because its program is optional as well. With nothing given and `SHELL` set to `/usr/bin/fish`, I expect that program, the current directory and no relay. With only the program missing, `/p` and `ws://x` must come through untouched, which shows that filling in one part does not overwrite the others. With only `bash -l` given, the program stays `bash -l` even though `SHELL` names another one. Each agent then gets one row with an empty `AgentArgs`, and the custom tool gets one row with its name and program only.

For `for_custom` I also want a relative project, `../other`. The documentation says that the project is kept as given, while turning it into a real absolute path is the separate job of `resolve_project_directory`. An absolute path such as `/p` would look the same whether or not something made it absolute, so it cannot show the difference. The directory does not have to exist, because making a target does not look at the disk for a project that was given. The comparison is between paths as written, so any early resolution would show up.

Two pieces of process state matter here. `SHELL` differs between machines, so the parsed-command test sets it through `ScopedEnv`, which restores the old value when the test ends. The current directory I only read, and compare with what the target reports. Changing it would mean restoring it afterwards, and it would add nothing to this check. I leave out a blank program text for the shell, since the documentation I rely on does not say what should happen then.

When a row fails, the message should say which command it was, so the loops stream the kind into their assertions. The opening comment of the file should also mention that options left out are checked for each way of making a target, so that whoever adds another way knows to cover it there too. No existing check is weakened, since each current comparison stays as it is and the new ones stand beside it.

@@ -3,7 +3,8 @@
  * arguments a kind or a parsed command leads to, which directory it works in, and when Ctrl-C ends
  * it. Shell lookup and project resolution depend on the process environment or the current
  * directory, so their tests set that state before the call. Errors are compared by their full
- * text, so a reworded message fails here.
+ * text, so a reworded message fails here. What a target takes for an option left out is checked for
+ * each way of making one: from a kind, from a custom tool and from a parsed command.
  */
 #include "cli/command.hpp"
 
@@ -94,6 +95,11 @@
     auto t = TargetCommand::for_kind(c.kind, "/proj", "wss://r");
     ASSERT_TRUE(t) << c.kind;
     EXPECT_EQ(*t, (TargetCommand{c.program, c.args, c.kind, "/proj", "wss://r"}));
+    auto bare = TargetCommand::for_kind(c.kind, std::nullopt, std::nullopt);
+    ASSERT_TRUE(bare) << c.kind;
+    EXPECT_EQ(*bare, (TargetCommand{c.program, c.args, c.kind, std::filesystem::current_path(),
+                                    std::nullopt}))
+        << c.kind;
   }
   ScopedEnv env;
   env.set("SHELL", "/bin/bash");
@@ -116,6 +122,17 @@
     EXPECT_EQ(t.error().message(), "unknown tool kind `" + kind +
                                        "`; use shell, claude, codex, opencode, gemini or aider");
   }
+}
+
+// A given project is kept as it stands: a relative one is not resolved here and need not exist.
+TEST(TargetCommand, CustomTool) {
+  auto given = TargetCommand::for_custom("my-agent", "agent", {"--x"}, "../other", "ws://x");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, (TargetCommand{"agent", {"--x"}, "my-agent", "../other", "ws://x"}));
+  auto bare = TargetCommand::for_custom("my-agent", "agent", {}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, (TargetCommand{"agent", {}, "my-agent", std::filesystem::current_path(),
+                                  std::nullopt}));
 }
 
 TEST(TargetCommand, FromTheParsedCommand) {
@@ -151,6 +168,38 @@
                 .error()
                 .message(),
             "recent commands do not map directly to a target command");
+}
+
+// Only what the command line leaves out is filled in: the shell's program from SHELL, the project
+// from the current directory. A missing relay stays missing.
+TEST(TargetCommand, FromAParsedCommandWithOptionsLeftOut) {
+  using args::CommandKind;
+  ScopedEnv env;
+  env.set("SHELL", "/usr/bin/fish");
+  const auto here = std::filesystem::current_path();
+  const auto none = std::nullopt;
+  struct Case {
+    args::Command command;
+    TargetCommand target;
+  } cases[] = {
+      {{CommandKind::Shell, args::ShellArgs{}}, {"/usr/bin/fish", {}, "shell", here, none}},
+      {{CommandKind::Shell, args::ShellArgs{none, "/p", "ws://x"}},
+       {"/usr/bin/fish", {}, "shell", "/p", "ws://x"}},
+      {{CommandKind::Shell, args::ShellArgs{"bash -l", none, none}},
+       {"bash -l", {}, "shell", here, none}},
+      {{CommandKind::Claude, args::AgentArgs{}}, {"claude", {}, "claude", here, none}},
+      {{CommandKind::Codex, args::AgentArgs{}}, {"codex", {"--no-alt-screen"}, "codex", here, none}},
+      {{CommandKind::OpenCode, args::AgentArgs{}}, {"opencode", {}, "opencode", here, none}},
+      {{CommandKind::Gemini, args::AgentArgs{}}, {"gemini", {}, "gemini", here, none}},
+      {{CommandKind::Aider, args::AgentArgs{}}, {"aider", {}, "aider", here, none}},
+      {{CommandKind::Tool, args::ToolArgs{"my-agent", "agent", none, none, {}}},
+       {"agent", {}, "my-agent", here, none}},
+  };
+  for (const auto& c : cases) {
+    auto t = TargetCommand::from_command(c.command);
+    ASSERT_TRUE(t) << c.target.kind;
+    EXPECT_EQ(*t, c.target) << c.target.kind;
+  }
 }
 
 TEST(CtrlC, OnePressForClaudeTwoWithinTheWindowForOthers) {
